Every line of a profile file is held in two strings of its own, one for the text and one for the terminator, even when a call wants a single value. Looking up one section first lists every section of the file. Deleting a repeated key starts over from the top of the file for each line that goes. Profile calls read the file each time, so this cost returns with each call. The file's text should be held once, a section lookup should stop where that section ends, and deletion should take one pass. Results and written files must stay exactly the same.

The cost starts with the `Line` struct. It owns two `std::u16string` members, `text` and `eol`, and `splitLines` fills both by copying pieces out of the text that it is given. The decoded text of the whole file already exists in `parse` at that moment, so each character of it is copied a second time, and any line too long for a string's internal buffer costs a heap allocation as well.

That would matter little if a profile were loaded once and kept, but the public functions load the file again for each call. The rest of the program asks for single values through `getProfileString`, so a lookup of one key pays for string objects covering every line of the file, most of which it only compares and then drops.

`findSection` adds to this. It asks `sections` for a vector of all the section ranges and then takes the first one whose name matches. When the wanted section stands at the top, the rest of the file is still scanned for headers, although nothing beyond the end of the matching section can change the answer.

Deletion has the worst shape. `eraseKeys` builds the section list, erases one matching line, and then starts again because the remaining ranges have shifted. `eraseSections` likewise calls `findSection` again after each section that it removes. Each `erase` also moves all the following lines down, so a key repeated many times costs roughly the number of repeats times the size of the file.

I want `Line` to hold two `std::u16string_view` members and `Profile` to own the characters they refer to. The helpers around these places already take views, so this fits the existing code well. Storing offsets into the file text would avoid any lifetime question, but a line that a writer creates has no offset in that text, so I would need a second kind of line. Views treat both cases alike.

The owner needs some care. `load` returns a `Profile` inside an `std::optional`, so the object gets moved, and moving a short `std::u16string` can copy its characters to a new address, because common library implementations keep short texts inside the string object. A file holding just `[a]` LF `b=1` is 7 code units and fits in such a buffer. With a plain string member in `Profile`, its views would dangle after a move.

A `std::deque<std::u16string>` avoids that. Its elements stay where they are when another is appended at the end, and moving the deque hands over its storage instead of moving the strings one by one. A `std::vector<std::u16string>` would be safe when moved, but not when it grows, since growth relocates the strings. The deque therefore holds the file's text first and, after it, any text that a write creates.

Copying a `Profile` would be wrong, because the copied lines would still refer to the strings of the source object. I declare only the default constructor and the move operations, which makes the compiler reject a copy. As far as I can tell no code depends on copying one: `load` returns either a local object or the result of `parse`, and both can be moved.

Every place that creates line text must then store it in the profile first. There are two: `addToSection`, for a new header and for the new key lines, and the replacement of an existing key's line in `writeProfileString`. In the second case the right-hand side reads `keyOf(l.text)`, which refers to the old text. That is safe, because the complete new string is built before `l.text` is assigned, and the old characters stay in the deque anyway.

`newLineOf` has to return a view as well. It returns either the terminator of an existing line, whose characters the profile owns, or the literal CR LF, which lives for the whole program. `addToSection` can therefore give the same terminator view to all the lines it inserts, and also to a last line that had none, even though the insertion may reallocate the vector of lines.

For `findSection` I walk the lines until a header matches, then move on to the next header or to the end of the file, and return that range. It is the same range that the list would have given, because a section in that list also ends at the next header, whatever that header's name is. For deletion, one pass keeps track of whether the current line belongs to a section of the wanted name and moves the surviving lines down in place. I use an explicit loop for this and not `std::remove_if`, because the predicate would depend on being called in order, which that algorithm does not promise.

Take a file with the lines `[S]`, `k=1`, an empty line, `k=2`, `[T]` and `k=3`, and delete `k` from `S`. Today the first round erases `k=1`, the second erases `k=2`, and a third finds nothing, so the section list is built 3 times. In the single pass, 4 of the 6 lines are kept: `[S]`, the empty line, `[T]` and `k=3`. The remaining lines are the same, and `eraseKeys` returns true in both cases.

Now take `[S]` CR LF `k=1` without a final terminator. Today `splitLines` makes four string objects for it. Afterwards it makes four views: 3 units at position 0, 2 units at position 3, 3 units at position 5, and an empty one. Adding `j=5` to `S` then places one more string in the deque, and the line `k=1` receives the CR LF view from position 3, so the output is `[S]`, `k=1` and `j=5`, each ending in CR LF, as it is today.

A test should pin the written bytes, since no result is meant to differ. The useful cases are a key repeated within one section and again in a second section of the same name, two adjacent sections of one name deleted together, and a last line without a terminator. I would also add a key to a file of no more than 7 code units and read it back, preferably under an address sanitizer, because that is where a mistake about who owns the text would show first.

@@ -12,6 +12,7 @@
 #include "platform/u16.h"
 
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -23,13 +24,28 @@
 
 enum class Encoding { Utf16Bom, Utf8Bom, Utf8 };
 
+// Both parts view characters that the profile (or a literal) owns.
 struct Line {
-    std::u16string text;  // without its terminator
-    std::u16string eol;   // "\r\n", "\n", "\r", a NUL, or empty for a last line without one
+    std::u16string_view text;  // without its terminator
+    std::u16string_view eol;   // "\r\n", "\n", "\r", a NUL, or empty for a last line without one
 };
 
+// The lines view the strings in texts: the file's own text and the texts a write makes. A deque
+// leaves its strings in place when it grows at the end or is moved, so the views stay good; the
+// lines of a copy would view the strings of its source, so a profile can only be moved.
 struct Profile {
+    Profile() = default;
+    Profile(Profile&&) = default;
+    Profile& operator=(Profile&&) = default;
+
+    // Takes a text into the profile; the view lasts as long as the profile does.
+    std::u16string_view keep(std::u16string text)
+    {
+        return texts.emplace_back(std::move(text));
+    }
+
     Encoding encoding = Encoding::Utf8;
+    std::deque<std::u16string> texts;
     std::vector<Line> lines;
 };
 
@@ -122,13 +138,12 @@
         if (c != u'\r' && c != u'\n' && c != 0)
             continue;
         size_t eolLen = (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-        lines.push_back({std::u16string(text.substr(start, i - start)),
-                         std::u16string(text.substr(i, eolLen))});
+        lines.push_back({text.substr(start, i - start), text.substr(i, eolLen)});
         i += eolLen - 1;
         start = i + 1;
     }
     if (start < text.size())
-        lines.push_back({std::u16string(text.substr(start)), std::u16string()});
+        lines.push_back({text.substr(start), std::u16string_view()});
     return lines;
 }
 
@@ -151,7 +166,7 @@
         profile.encoding = Encoding::Utf8;
         text = fromUtf8KeepingBytes(bytes);
     }
-    profile.lines = splitLines(text);
+    profile.lines = splitLines(profile.keep(std::move(text)));
     return profile;
 }
 
@@ -208,9 +223,17 @@
 
 std::optional<SectionRange> findSection(const Profile& profile, std::u16string_view name)
 {
-    for (const SectionRange& s : sections(profile))
-        if (sameName(s.name, name))
-            return s;
+    const std::vector<Line>& lines = profile.lines;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::optional<std::u16string_view> found = sectionName(lines[i].text);
+        if (!found || !sameName(*found, name))
+            continue;
+        // The section ends at the next header, whatever its name.
+        size_t end = i + 1;
+        while (end < lines.size() && !sectionName(lines[end].text))
+            ++end;
+        return SectionRange{*found, i, end};
+    }
     return std::nullopt;
 }
 
@@ -225,7 +248,7 @@
 }
 
 // The line terminator new lines get: the first CR LF, LF or CR the file uses, else CR LF.
-std::u16string newLineOf(const Profile& profile)
+std::u16string_view newLineOf(const Profile& profile)
 {
     for (const Line& line : profile.lines)
         if (!line.eol.empty() && line.eol[0] != 0)
@@ -249,47 +272,51 @@
 void addToSection(Profile& profile, std::u16string_view section,
                   const std::vector<std::u16string>& texts)
 {
-    std::u16string eol = newLineOf(profile);
+    std::u16string_view eol = newLineOf(profile);
     std::vector<Line> add;
     size_t at;
     if (auto s = findSection(profile, section)) {
         at = bodyEnd(profile, *s);
     } else {
         at = profile.lines.size();
-        add.push_back({u"[" + std::u16string(section) + u"]", eol});
+        add.push_back({profile.keep(u"[" + std::u16string(section) + u"]"), eol});
     }
     for (const std::u16string& t : texts)
-        add.push_back({t, eol});
+        add.push_back({profile.keep(t), eol});
     if (at > 0 && profile.lines[at - 1].eol.empty())
         profile.lines[at - 1].eol = eol;
     profile.lines.insert(profile.lines.begin() + ptrdiff_t(at), add.begin(), add.end());
 }
 
+// Removes the lines that goes accepts from every section of that name, in one pass over the
+// file; goes is asked about the header lines too. True when a line went.
+template <typename Goes>
+bool eraseLines(Profile& profile, std::u16string_view section, Goes goes)
+{
+    size_t kept = 0;
+    bool inside = false;  // the line belongs to a section of that name
+    for (const Line& line : profile.lines) {
+        if (auto name = sectionName(line.text))
+            inside = sameName(*name, section);
+        if (!inside || !goes(line.text))
+            profile.lines[kept++] = line;
+    }
+    bool changed = kept != profile.lines.size();
+    profile.lines.resize(kept);
+    return changed;
+}
+
 void eraseSections(Profile& profile, std::u16string_view section)
 {
-    while (auto s = findSection(profile, section))
-        profile.lines.erase(profile.lines.begin() + ptrdiff_t(s->header),
-                            profile.lines.begin() + ptrdiff_t(s->end));
+    eraseLines(profile, section, [](std::u16string_view) { return true; });
 }
 
 // Removes the key from every section of that name; true when a line went.
 bool eraseKeys(Profile& profile, std::u16string_view section, std::u16string_view key)
 {
-    bool changed = false;
-    for (bool again = true; again;) {
-        again = false;
-        for (const SectionRange& s : sections(profile)) {
-            if (!sameName(s.name, section))
-                continue;
-            if (auto i = findKey(profile, s, key)) {
-                // Later ranges shift once a line goes: look again from the top.
-                profile.lines.erase(profile.lines.begin() + ptrdiff_t(*i));
-                changed = again = true;
-                break;
-            }
-        }
-    }
-    return changed;
+    return eraseLines(profile, section, [key](std::u16string_view line) {
+        return isKeyLine(line) && sameName(keyOf(line), key);
+    });
 }
 
 bool save(const std::string& path, const Profile& profile)
@@ -526,7 +553,7 @@
     std::optional<size_t> line = s ? findKey(*profile, *s, k) : std::nullopt;
     if (line) {
         Line& l = profile->lines[*line];
-        l.text = std::u16string(keyOf(l.text)) + u"=" + std::u16string(v);
+        l.text = profile->keep(std::u16string(keyOf(l.text)) + u"=" + std::u16string(v));
     } else {
         addToSection(*profile, sec, {std::u16string(k) + u"=" + std::u16string(v)});
     }
